In the cash fly-to-counter animation, icons are switched on at full size in a single frame and stay at full size all the way into the counter, where they simply vanish. The start and end of each flight look abrupt. Each icon should grow quickly from nothing when it appears, and shrink away over the last part of its flight into the counter. This should work for any size of cash icon template, and it should also play while the game is paused. The amounts credited, the moment each share arrives, the icons' routes and the completion must stay as they are.

When ShowAnim creates an icon, it switches the icon on, gives it a local position and stores a reference to it. The only tween that follows there is a zero-length Move to a random spot around the start point. Nothing touches the icon's scale, so it is drawn at the template's full size as soon as it is rendered. The second leg in StartRoute is the same: it moves the icon to endTarget->Position() over kFlightSeconds with easeForTarget and changes nothing else. The icon is probably destroyed on arrival, so it disappears while still at full size.

I want two scale tweens per icon, one at each end of its life. GrowIn runs when the icon is created and takes its scale from zero to its own size. ShrinkAway starts together with the second leg but waits through most of it, so the icon is easy to see while it crosses the screen and only dwindles near the counter. Both belong next to the existing movement code, because those are the two moments when the icon's life stage changes.

The template's scale is a designer's choice, so I should not assume that it is 1. For the growth I use Scale towards zero with From(), which runs from the given value to the current one and therefore ends at whatever size the clone has. The shrink ends at zero, which is correct for any starting size. Ending at a fraction such as one half would mean reading the icon's scale first, because Scale takes an absolute end value, and a template already smaller than that would grow instead.

The two tweens must not write the scale at the same time. The growth takes 0.2 seconds from creation. The shrink takes 0.3 seconds and begins 0.7 seconds into a flight of 1 second. The burst and its random wait come before that flight, so the shrink cannot begin earlier than 0.7 seconds after creation, even if timeToAnimate is 0. A static_assert that the two durations together fit into kFlightSeconds keeps this true if someone changes the constants later, and it means GrowIn needs no knowledge of the burst's length.

The credit must not depend on any of this. The callbacks on the Move tweens drive the shares and the completion, so neither scale tween gets an OnComplete, and the Move calls keep their duration, easing and callbacks. Neither helper draws a random number, so a seeded run scatters its icons exactly as before. Both tweens use SetUnscaled like the movement does; on game time, a paused game would leave the icons stuck at zero size while they still flew and paid.

Take a template of scale 1. At present, an icon 0.1 seconds after creation has scale 1. With the growth it is halfway through its 0.2 seconds, and OutQuad gives 0.75 there. Now take a template of scale 2 at 0.85 seconds into the second leg. Today its scale is 2. With the shrink it is halfway through the last 0.3 seconds, where InQuad has covered a quarter of the way, so its scale is 1.5. At 0.5 seconds into that leg the scale is 2 in both cases.

Interruptions need no extra cleanup. A tween dies quietly when its target is destroyed, so an icon removed halfway through growing or shrinking takes its scale tween with it. The burst's callback returns early when the icon is gone, the generation has moved on or endTarget is missing, and ShrinkAway sits after that check, so an outdated animation starts no shrink. One point still has to be checked: whether From() applies the zero scale at once or on the tween's first update, since the latter could show one full-size frame.

A test should pin down that an icon is below its template's size shortly after ShowAnim, is back at exactly that size by the middle of the second leg, and is smaller again just before it arrives. Running it with a template scale other than 1 and with the time scale at 0 covers the two mistakes that are easiest to make. The balance after each arrival and the single completion should be checked in the same run, to show that the scaling has no influence on the payment.

@@ -19,6 +19,8 @@
 // the icons, StartRoute links the two legs of an icon's flight, Arrive credits a share, and the
 // last arrival calls Finish. The callbacks run long after ShowAnim has returned, so each carries
 // the generation it started under, and one whose generation has passed credits nothing.
+// The icons also grow in and shrink away at the ends of their route. That is for show alone:
+// those tweens carry no callback, so the credit never waits for them.
 CQ_REGISTER_COMPONENT(CollectAnim)
 
 namespace {
@@ -30,6 +32,31 @@
 int CurrentBalance() {
     game::GameData* data = GameDataManager::GameData();
     return data != nullptr ? data->GameCash() : 0;
+}
+
+constexpr float kGrowSeconds = 0.2f;    // from nothing to the icon's own size
+constexpr float kShrinkSeconds = 0.3f;  // the end of the leg into the counter
+// The shrink waits inside the last leg, so with room for both there the two tweens never write
+// an icon's scale at the same time, however short the burst before that leg is.
+static_assert(kGrowSeconds + kShrinkSeconds <= CollectAnim::kFlightSeconds,
+              "an icon must be fully grown before it starts to shrink");
+
+// Grows a new icon from nothing to the size its template gave it, whatever that size is.
+void GrowIn(engine::Transform* icon) {
+    engine::Tween::Scale(icon, 0.0f, kGrowSeconds)
+        .From()
+        .SetEase(engine::Ease::OutQuad)
+        .SetUnscaled();
+}
+
+// Called as the leg into the counter begins: the icon keeps its size for most of the leg and is
+// down to nothing as it arrives. In a leg of 1 s an icon of scale 2 is still at 2 after 0.7 s
+// and at 1.5 after 0.85 s.
+void ShrinkAway(engine::Transform* icon) {
+    engine::Tween::Scale(icon, 0.0f, kShrinkSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(CollectAnim::kFlightSeconds - kShrinkSeconds)
+        .SetUnscaled();
 }
 
 // The z is fixed at 0 whatever the centre's is. Centre (10, 20), point (0.5, -0.5) and radius 200
@@ -127,6 +154,7 @@
         const glm::vec2 spawn = random.InsideUnitCircle();
         icon->transform->SetLocalPosition({spawn.x * spawnRadius, spawn.y * spawnRadius, 0});
         prefabsReference.emplace_back(icon);
+        GrowIn(icon->transform);
         // The spawn point is local to the animator; this zero-length move then takes the icon to a
         // random spot around the start point in world space.
         engine::Tween::Move(icon->transform,
@@ -152,6 +180,7 @@
             engine::GameObject* flying = iconRef.Get();
             if (flying == nullptr || generation != _generation || !endTarget)
                 return;
+            ShrinkAway(flying->transform);
             // The counter's position is read when this leg begins, so a counter that moved during
             // the burst is still the one aimed at.
             engine::Tween::Move(flying->transform, endTarget->Position(), kFlightSeconds)
